The people tables are read by column position, but nothing makes sure that a row lines up with its header. A comma or line break inside a name, or a staff type with one value too few or too many, produces a table that looks fine while its later fields sit under the wrong columns. Building the people tables should fail in these cases, with an error that names the table and the row. This must also work for staff and research rows, whose last column may hold no ids or several. Tables that are correct today must come out unchanged.

PeopleTables collects the visitor and criminal tables first, then builds a staff table and a research table for each staff kind. For a staff type it appends the values of s.columns, the wage, the name and finally one field per id in s.research. For a research item it starts from the name, id, price, length and level, and then appends the prerequisites. In both places the finished row goes straight into rows, and its fields are not compared with the header of the table. The agreement between the two rests on whoever last typed the data.

That matters because these are CSV tables, and a field is probably known to the reader only by its position. The fields are plain strings, and the join into a line is probably a bare comma without quoting. A misaligned row would therefore still be a well-formed line, and the mistake would only show up later as odd behaviour in the game. I know of no row that is wrong today. The weakness is that a small slip in the data passes through silently.

Take a research item named "Tools, power" with id 7, price 900, length 40, level 2 and the single prerequisite 6. Today the row holds six fields, and joined with commas it reads "Tools, power,7,900,40,2,6", which has seven positions. The id column then holds " power" and the price column holds 7. With the new check, CheckRow finds the comma in the first field and throws, quoting both the row and the offending field.

The second example is a staff type whose s.columns should hold eight values but holds seven, and which waits for one research id. The wage then moves into the last of those eight columns, the name lands under the wage, and the id lands under the name. The total length equals that of a correct row without research, so a check of the finished row's length cannot tell the two apart. If the header names 14 columns, the new code expects 13 fields before the ids, finds 12 and throws.

That second case decides where the check belongs. One check at the point of writing would be tempting, but by then the ids are mixed with the fixed fields and the boundary between them is lost. AddRow receives the fixed fields and the ids separately, so it can require the fixed fields to fill exactly the columns before the last one, and append the ids afterwards. No ids, one id and several ids are then all fine. The visitor and criminal tables have no such list, so their rows must match the full ColumnCount of their header.

I prefer refusing a separator to quoting the field. Quoting would change the format of the table, and I would have to confirm that the game's reader understands quotes. Refusing leaves the format alone, and a name can easily be reworded. Carriage returns and line feeds are refused together with commas, since either could split a row.

The failure is a std::runtime_error, which needs the stdexcept header, while counting the commas needs algorithm. The message starts with the table's path and the row's first field, then gives either the two counts or the bad field. Because the check sits inside PeopleTables, a caller that only asks for the tables gets the error as well. Whether the generator catches exceptions and prints them still has to be checked, but an uncaught one also ends the run. Code that uses StaffKinds alone, such as the mall saves and the person looks, does not go through this check.

For correct data the result is the same, because AddRow appends the ids in the same order as the present loops and then stores the row. The existing tests on the people tables should keep passing. A test can pin down that PeopleTables returns without throwing, and that staff and research rows have at least one field fewer than their header has columns, with any ids following. The helpers are local to this source file, so the failing cases cannot be driven from a test without exposing them, and I leave them private.

@@ -1,6 +1,8 @@
 #include "tools/mkdata/peopletables.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "tools/mkdata/people.h"
 
@@ -9,6 +11,35 @@
 namespace {
 
 std::string Num(int v) { return std::to_string(v); }
+
+// The number of columns a header names.
+size_t ColumnCount(const std::string& header) {
+    return size_t(std::count(header.begin(), header.end(), ',')) + 1;
+}
+
+// Fields are known by their position alone, so a row needs one field for each
+// of the columns and no field may hold a separator. Throws if the row does not
+// fit, naming the table and the row (by its first field).
+void CheckRow(const PeopleTable& t, const TableRow& row, size_t columns) {
+    const std::string where = t.path + ": row \"" + (row.empty() ? "" : row[0]) + "\"";
+    if (row.size() != columns) {
+        throw std::runtime_error(where + " has " + std::to_string(row.size()) + " fields for " +
+                                 std::to_string(columns) + " columns");
+    }
+    for (const std::string& field : row) {
+        if (field.find_first_of(",\r\n") != std::string::npos) {
+            throw std::runtime_error(where + " has a separator in the field \"" + field + "\"");
+        }
+    }
+}
+
+// Adds a row to a table whose last column lists ids, none or several: the
+// fields given must fill the columns before that one.
+void AddRow(PeopleTable& t, TableRow row, const std::vector<int>& ids) {
+    CheckRow(t, row, ColumnCount(t.header) - 1);
+    for (int id : ids) row.push_back(Num(id));
+    t.rows.push_back(row);
+}
 
 // Needs and habits of a kind of visitor; 0 in a column lets the game draw it.
 struct Visitor {
@@ -162,6 +193,10 @@
 
 std::vector<PeopleTable> PeopleTables() {
     std::vector<PeopleTable> tables = {Shoppers(), Celebrities(), Criminals()};
+    for (const PeopleTable& t : tables) {
+        const size_t columns = ColumnCount(t.header);
+        for (const TableRow& row : t.rows) CheckRow(t, row, columns);
+    }
     for (const StaffKind& kind : StaffKinds()) {
         PeopleTable t{kind.folder + "/" + kind.table, kind.header, {}};
         for (size_t i = 0; i < kind.types.size(); ++i) {
@@ -170,16 +205,14 @@
             for (int v : s.columns) row.push_back(Num(v));
             row.push_back(Num(s.wage));
             row.push_back(s.name);
-            for (int id : s.research) row.push_back(Num(id));
-            t.rows.push_back(row);
+            AddRow(t, row, s.research);
         }
         tables.push_back(t);
         PeopleTable r{kind.folder + "/research.csv", "name,id,price,length,level,requires", {}};
         for (const ResearchRow& item : kind.research) {
             TableRow row = {item.name, Num(item.id), Num(item.price), Num(item.length),
                             Num(item.level)};
-            for (int id : item.prerequisites) row.push_back(Num(id));
-            r.rows.push_back(row);
+            AddRow(r, row, item.prerequisites);
         }
         tables.push_back(r);
     }
